A language name that differs from its file only in letter case finds no file where file names are case-sensitive. The same happens when an accented letter is stored composed in one and decomposed in the other. With "german" in lang.ini and German.txt in the languages folder, the user silently gets English.

Such a name should load the matching file, and the loaded name should then be the file's own spelling. The English fallback should be found just as leniently. A file with exactly the given name still comes first, and lang.ini keeps the name as given.

LanguageFilePath builds one path from the languages folder, the name and ".txt", and asks QFileInfo whether that is a file. If it is not, the function returns the path of English.txt without any further look. So the whole decision rests on the file system accepting the name exactly as it is spelled.

Whether it does depends on the platform. A case-insensitive file system accepts "german.txt" for German.txt, while the usual Linux file systems do not. The name comes from the first line of lang.ini at start-up or from the caller later, and lang.ini is a plain text file that a user can edit by hand or carry over from another machine. A spelling that works in one place can therefore fail in another.

The failure is also silent. LoadLanguage records the name, gets the path of English.txt, reads it and applies it. No exception is thrown, because a name without a file is a legitimate case with a defined fallback. The user sees an English interface although the wanted file is in the folder.

Take a folder with English.txt and German.txt on Linux, and the name "german". Today chosen ends in "german.txt", isFile() is false, the path of English.txt comes back and loadedName_ becomes "English". With the new lookup the exact check fails in the same way, but the folder listing then offers German.txt, which matches apart from case. That path is returned, its lines are read and loadedName_ becomes "German".

Accented letters have the same weakness in another form. "Français" can hold U+00E7, or a plain c followed by U+0327, and both look identical on screen. A file name that passed through a system which stores names decomposed does not equal a composed name typed into lang.ini. I bring both sides to normalization form C before comparing them, so this pair counts as the same letters. Folding case alone would leave a name that looks right and still loads English.

I keep the exact check as the first step. It preserves today's result for every name that already finds a file, and it costs no directory listing in the ordinary case. It also keeps a name working that the listing could not offer, such as one containing a subfolder. On a case-insensitive file system this means the path keeps the spelling that was passed in, and so does loadedName_, just as today.

Only when the exact check fails do I list the folder. I use QDir::Files, so a folder called German.txt does not count, which is the rule the current comment already states. I compare the names in code and do not pass the wanted name to QDir as a name filter, because filters are wildcard patterns and a language name with brackets or an asterisk would be misread. If the folder cannot be listed, the list is empty and the fallback applies as it does now.

More than one file can match loosely on a case-sensitive file system, so the choice has to be deterministic. A file that differs only in composition ranks above one that differs in case, since it is the same name to a reader. Within one rank the first in QDir::Name order wins, because a later file replaces the current best only if its match is strictly better. For "german" with GERMAN.txt and German.txt present, GERMAN.txt is taken, as the capital E sorts before the small e.

The default language goes through the same search. If the chosen name has no file, English is looked up leniently too, so a folder that holds only english.txt now gives a working interface where reading English.txt fails today. In that case loadedName_ is "english", because it is taken from the resolved path. If no spelling of the default exists either, the function still returns the English.txt path, so the read fails with EFileOpenError naming that file, as before.

I considered correcting the name in lang.ini to the file's spelling and decided against it. LoadLanguage writes the file before it resolves anything, and a name is recorded even when English is loaded in its place. Resolving first would alter that order. Writing the name as given also means that a language file installed later is still found by it.

The other alternative is to lower-case the name before building the path. That only works if every file in the folder is lower-case, and the default is English.txt with a capital E. It would also break names that match exactly today. Comparing against what the folder really contains makes no assumption about how the files are named.

The search fits in file-local helpers, so the class interface stays as it is and LanguageFilePath keeps its signature. The suffix now appears in two places, the search and the final fallback path, so I give it one constant next to kDefaultLanguage. The comments about resolving, recording and the loaded name also need adjusting, because a loaded name can now differ from the recorded one by more than the English fallback.

The window code calls InitLanguage and LoadLanguage with a sink, and neither call changes. What such callers can notice is that a loosely spelled name now gives its own language, and that LoadedName() then reports the file's spelling. If some menu marks the active language by comparing LoadedName() with names taken from the folder, that spelling is probably the more useful one, but this still has to be checked there.

A test on a case-sensitive file system should load "german" with German.txt present and expect the German lines, "German" as loaded name and "german" in lang.ini. A second one should pair a composed name with a decomposed file name. Others should pin that an exact file wins over a variant in another case, that a folder named German.txt still leads to English, and that a folder without any English file still throws EFileOpenError. The first and the third need two spellings to be distinct, so they have to be skipped where the file system folds case.

@@ -3,9 +3,12 @@
  * lang.ini at start-up or from the caller later, is recorded first, then resolved to a file whose
  * lines replace the current ones, and finally the target table is walked. That walk and later
  * single-line lookups read the same line list, so a file must be loaded before either works.
+ * Resolving prefers the file named exactly so, but also accepts one whose name differs only in
+ * letter case or in how its accented letters are composed.
  */
 #include "localisation/Language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,9 +20,55 @@
 namespace {
 
 const QString kDefaultLanguage = QStringLiteral("English");
+const QString kLanguageFileSuffix = QStringLiteral(".txt");
 
 QString WithTrailingSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How well a file name fits the wanted one, the best match first.
+enum TNameMatch {
+  nmSameLetters,  // equal once accented letters are composed alike
+  nmOtherCase,    // equal apart from letter case as well
+  nmNone,
+};
+
+// composedName is the wanted file name in normalization form C.
+TNameMatch MatchFileName(const QString& fileName, const QString& composedName) {
+  const QString composedFile = fileName.normalized(QString::NormalizationForm_C);
+  if (composedFile == composedName) return nmSameLetters;
+  if (composedFile.compare(composedName, Qt::CaseInsensitive) == 0) return nmOtherCase;
+  return nmNone;
+}
+
+// The name of the file in folder that fits fileName best, or an empty string when none does.
+// Among equally good ones the first in name order is taken, so the choice does not depend on the
+// order in which the file system lists them.
+QString ClosestFileName(const QString& folder, const QString& fileName) {
+  const QString composedName = fileName.normalized(QString::NormalizationForm_C);
+  // Compared here and not by a name filter of QDir, which would read "[" or "*" as a wildcard.
+  const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QString closest;
+  TNameMatch best = nmNone;
+  for (const QString& candidate : candidates) {
+    const TNameMatch match = MatchFileName(candidate, composedName);
+    if (match < best) {
+      best = match;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The path of the file for the language name, or an empty string when folder has none. A folder
+// of that name does not count.
+QString FindLanguageFile(const QString& folder, const QString& name) {
+  const QString fileName = name + kLanguageFileSuffix;
+  const QString exactPath = folder + fileName;
+  if (QFileInfo(exactPath).isFile()) return exactPath;
+  const QString closest = ClosestFileName(folder, fileName);
+  if (closest.isEmpty()) return QString();
+  return folder + closest;
 }
 
 struct PoolCaptionSlot {
@@ -64,15 +113,19 @@
   const QStringList ini = SplitTextLines(DecodeSystemText(ReadFileBytes(iniPath)));
   if (ini.isEmpty()) throw EListError(0);
   // This also writes lang.ini again with just this name, so any further lines in it are dropped.
+  // The name keeps the spelling it has there, even if its file is spelled differently.
   LoadLanguage(ini.first(), sink);
 }
 
 void TLanguage::LoadLanguage(const QString& name, TLanguageSink& sink) {
+  // Recorded as given and before the file is looked for, so a language file that is added later
+  // is still found by this name.
   WriteLangIni(name);
   const QString path = LanguageFilePath(name);
   lines_ = ReadLanguageFile(path);
-  // Taken from the resolved path, so a fallback shows as "English"; only the last extension goes,
-  // and "A.b.txt" gives "A.b".
+  // Taken from the resolved path, so a fallback to English.txt shows as "English", and "german"
+  // shows as "German" when German.txt was found for it; only the last extension goes, and
+  // "A.b.txt" gives "A.b".
   loadedName_ = QFileInfo(path).completeBaseName();
   ApplyLanguage(sink);
 }
@@ -115,11 +168,13 @@
 }
 
 QString TLanguage::LanguageFilePath(const QString& name) const {
-  const QString chosen = languagesFolder_ + name + QStringLiteral(".txt");
-  // A folder of that name does not count. The fallback is not checked, so a missing English.txt
+  const QString chosen = FindLanguageFile(languagesFolder_, name);
+  if (!chosen.isEmpty()) return chosen;
+  const QString fallback = FindLanguageFile(languagesFolder_, kDefaultLanguage);
+  if (!fallback.isEmpty()) return fallback;
+  // Neither is there: the plain path is returned all the same, so the missing English.txt
   // surfaces as EFileOpenError when it is read.
-  if (QFileInfo(chosen).isFile()) return chosen;
-  return languagesFolder_ + kDefaultLanguage + QStringLiteral(".txt");
+  return languagesFolder_ + kDefaultLanguage + kLanguageFileSuffix;
 }
 
 void TLanguage::SetPoolButtonCaption(const QString& objectName, const QString& text) {
